A preview that has stopped answering can hold a test far longer than the test allows. `WaitFor` promises 10 seconds by default, but `Shown`, `Click`, `Grab` and `PreviewPid` each wait for Qt's much longer default timeout. `Bridge` teardown waits for its processes one after another and delivers no events meanwhile, so a preview that is still starting is never asked to quit. A bus question should give up after 10 seconds, or sooner when the surrounding `WaitFor` is running out, with one second as the least. Teardown should share one limit across all processes and also ask late starters to quit. Answers and empty results stay as they are.

The helpers here have two ways of waiting, and they know nothing of each other. `WaitFor` passes its condition and its limit to `testsupport::WaitFor`, which checks the clock only between evaluations of the condition. The conditions themselves are usually bus questions, and those block inside the evaluation. While one blocks, nobody looks at the clock.

`Shown`, `Click` and `Grab` each build a `QDBusInterface` and call a method on it without a timeout, so Qt's default of 25 seconds applies. The constructor is a second blocking point, because the first time Qt meets an interface on a connection it introspects the remote object, with the same default. A preview that owns its name but no longer runs its event loop therefore costs up to 50 seconds for a single `Shown`.

Take a test that runs `WaitFor` with the default 10000 milliseconds on a condition that calls `Shown`, against such a preview. Today the first evaluation can take 25 seconds for introspection and 25 more for the call, and only then does the loop see that 10 seconds are long over. With the new code the first question gets what is left of the wait, about 10000 milliseconds. At worst one more evaluation follows with the one-second minimum, so the wait ends after roughly 11 seconds.

To get there, the question has to know about the wait around it. I keep the end of the current wait in a thread-local `QDeadlineTimer`, which `WaitFor` sets through a small scope object and which goes back to its former value on the way out. An extra timeout parameter on the probes would be more explicit, but the declarations are shared with many tests and the callers would have to work out the remaining time themselves. Putting the old value back also makes a wait inside another wait's condition behave, since the inner limit applies only while the inner wait runs.

`ProbeMilliseconds` turns that end into a timeout. Outside any wait it gives 10000. Inside one it gives the remaining time, held between 1000 and 10000. With 4200 milliseconds left a question gets 4200, with 300 left it gets 1000, and at the start of a 30000 millisecond wait it gets 10000, so the condition can be tried again.

The lower bound matters. `testsupport::WaitFor` evaluates the condition once more after its last round of events, possibly a moment past the limit, and accepts a true answer there. If the last question had only a few milliseconds, a healthy but busy preview could lose a wait that it wins today. The price is that a condition asking several questions may overrun by about a second for each, which I accept. A negative limit needs care as well, because `QDeadlineTimer` reads it as forever. I raise it to 0 first.

For the hooks I drop `QDBusInterface` and send a plain method call through `QDBusConnection::call`, which accepts a timeout. `QDBusInterface` does have `setTimeout`, but it can only be called after the constructor has already introspected, so half of the problem would remain. The service name, the object path and the interface name stay exactly as they are. When the call fails, `QDBusReply` is invalid, so `Shown` still gives an empty map and `Grab` a null image, and `Click` goes on ignoring the outcome.

One difference deserves a check. `QDBusInterface` notices methods annotated as sending no reply and does not wait for them, while a blocking call always waits. The click hooks are probably ordinary slots that reply. If one did carry the annotation, the click would still arrive, but `Click` would sit out its limit.

`PreviewPid` asks the bus daemon and not the preview, so it is less likely to hang, but it sits in the same kind of condition and should keep the same limit. `servicePid` takes no timeout, and setting one on the object behind `bus.interface()` would affect everybody who uses that connection. I therefore build the `GetConnectionUnixProcessID` question from the daemon interface's own service, path and interface names. When nobody owns the name, the daemon answers with an error and the result is still 0.

The `Bridge` destructor has the other half of the trouble. It asks for a quit only if the preview's name is owned at that instant, and then goes through the `QProcess` children with `waitForFinished(10000)` each. That call blocks the thread without running the event loop. A preview started just before the test ends owns no name yet, so nobody asks it to quit. If it needs its launch arguments from this thread, it cannot get them, and it is killed after 10 seconds. Two such processes take 20 seconds.

I turn this into one `WaitFor` whose condition covers both the name and the processes. On each round it looks whether the preview is running, calls `quitPreviewProcess` when the name has newly appeared, and holds only when the name is free and no child process is running. Since events are delivered in between, a late starter can come up, take its name and be told to leave. The flag `told` follows the state of the name, so one owner is asked once, and another preview that takes the name later is asked in its turn.

Whatever is left after 10 seconds is killed. All the kills go out before the first `waitForFinished`, so the processes die side by side, and reaping shares a second limit of 10 seconds. In the example of two stuck processes, both are killed after 10 seconds instead of the second waiting until 20. When the name is free and no process is running, the condition holds at the first evaluation, so teardown then delivers no events at all, as today.

Delivering events brings a lifetime question with it, because the driver may delete a `QProcess` once it has finished. The list of running processes is therefore collected afresh on every round and never kept across event processing. During the final reaping, `waitForFinished` can itself emit `finished` and run a handler, so the list holds `QPointer`s and a process that has vanished is skipped. A test object that is already gone when the bridge goes could in principle be reached by a late event. That risk exists today whenever a preview is running at teardown, but it now extends to one that is still starting.

Two limits remain outside this work. `isPreviewAppRunning` belongs to the driver and probably asks the bus with its own timeout, so only the daemon could hold it up. A test that calls `testsupport::WaitFor` directly gets the fixed 10 seconds per question and not the remaining time. Worth pinning down are a stopped preview, where `Shown` inside a two-second `WaitFor` should come back empty within a few seconds, and a bridge destroyed right after a launch, which should finish well before 10 seconds with no child process left running.

@@ -4,7 +4,8 @@
  * and Content makes the same bytes for comparison. Bridge keeps no state of its own but switches
  * the shared preview driver on and off, so two of them alive at once would disturb each other. The
  * probes ask over the bus or read /proc, and give an empty value, 0 or uid -1 when nothing
- * answers.
+ * answers. A probe's question on the bus waits 10 seconds at most; inside WaitFor it waits no
+ * longer than that wait has left, but always at least a second.
  */
 #include "QtWait.h"
 #include "PreviewTestSupport.h"
@@ -17,8 +18,11 @@
 
 #include <QCoreApplication>
 #include <QDBusConnectionInterface>
-#include <QDBusInterface>
+#include <QDBusMessage>
 #include <QDBusReply>
+#include <QDeadlineTimer>
+#include <QList>
+#include <QPointer>
 #include <QProcess>
 #include <QDir>
 #include <QElapsedTimer>
@@ -33,6 +37,90 @@
 #include <sys/stat.h>
 
 namespace previewtest {
+
+namespace {
+
+// The longest a question on the bus waits for its answer.
+constexpr int kProbeMilliseconds = 10000;
+// The least it waits, however little the surrounding WaitFor has left: the last look at a
+// condition must still give a busy preview the time to answer.
+constexpr int kLeastProbeMilliseconds = 1000;
+// How long the previews have to quit by themselves when a Bridge goes, all of them together.
+constexpr int kQuitMilliseconds = 10000;
+// How long the killed ones have to be reaped, again all of them together.
+constexpr int kReapMilliseconds = 10000;
+
+// When the WaitFor now running on this thread is over; forever outside of one.
+thread_local QDeadlineTimer waitEnd{QDeadlineTimer::Forever};
+
+// Sets waitEnd for the life of the object. The former value comes back afterwards, so a wait
+// inside another one's condition leaves the outer limit as it was.
+class WaitScope {
+public:
+    explicit WaitScope(int milliseconds) : m_outer(waitEnd)
+    {
+        // QDeadlineTimer takes a negative time for "forever".
+        waitEnd = QDeadlineTimer(qMax(0, milliseconds));
+    }
+    ~WaitScope() { waitEnd = m_outer; }
+    WaitScope(const WaitScope&) = delete;
+    WaitScope& operator=(const WaitScope&) = delete;
+
+private:
+    QDeadlineTimer m_outer;
+};
+
+// With 4200 ms left in the wait this is 4200, with 300 left 1000, with 30000 left 10000.
+int ProbeMilliseconds()
+{
+    if (waitEnd.isForever())
+        return kProbeMilliseconds;
+    return static_cast<int>(
+        qBound<qint64>(kLeastProbeMilliseconds, waitEnd.remainingTime(), kProbeMilliseconds));
+}
+
+// Sends the question and waits for the answer; an error message when none comes in time.
+QDBusMessage Ask(const QDBusConnection& bus, const QDBusMessage& question)
+{
+    return bus.call(question, QDBus::Block, ProbeMilliseconds());
+}
+
+// Calls a method of the preview's test hooks. A plain method call, because the constructor of
+// QDBusInterface asks the preview to describe itself, and that question has no limit of ours.
+QDBusMessage AskHooks(const QDBusConnection& bus, const char* method)
+{
+    return Ask(bus, QDBusMessage::createMethodCall(previewprotocol::kGlimmetName, "/com/ostrel/Glimmet/TestHooks",
+                                                   "com.ostrel.GlimmetTestHooks", method));
+}
+
+// The driver's processes that have not ended yet. They may be deleted whenever events are
+// delivered, hence the guarded pointers.
+QList<QPointer<QProcess>> RunningProcesses(const CMacPreviewObj* driver)
+{
+    QList<QPointer<QProcess>> running;
+    for (QProcess* process : driver->findChildren<QProcess*>()) {
+        if (process->state() != QProcess::NotRunning)
+            running.append(QPointer<QProcess>(process));
+    }
+    return running;
+}
+
+// Kills all of them before waiting for the first, so that they end side by side.
+void KillAndReap(const QList<QPointer<QProcess>>& processes)
+{
+    for (const QPointer<QProcess>& process : processes) {
+        if (process)
+            process->kill();
+    }
+    const QDeadlineTimer end(kReapMilliseconds);
+    for (const QPointer<QProcess>& process : processes) {
+        // waitForFinished emits finished(), whose handlers may delete a process.
+        if (process)
+            process->waitForFinished(static_cast<int>(end.remainingTime()));
+    }
+}
+
+}  // namespace
 
 // The length must not be negative. The shift in ByteAt keeps the pattern from repeating every 256
 // bytes: offset 0 gives 0, while offset 512 gives 67079 & 0xff = 7, so data read from the wrong
@@ -125,18 +213,22 @@
 Bridge::~Bridge()
 {
     CMacPreviewObj* driver = CMacPreviewObj::getInstance();
-    if (driver->isPreviewAppRunning()) {
-        driver->quitPreviewProcess();
-        WaitFor([driver] { return !driver->isPreviewAppRunning(); });
-    }
+    // A preview that is still starting does not own its name yet and cannot be told to quit. It
+    // may need answers from this thread to get that far, so events are delivered during the wait
+    // and it is told once the name is taken. `told` follows the name: one owner is told once, and
+    // another preview that takes the name later is told as well.
+    bool told = false;
+    WaitFor(
+        [driver, &told] {
+            const bool running = driver->isPreviewAppRunning();
+            if (running && !told)
+                driver->quitPreviewProcess();
+            told = running;
+            return !running && RunningProcesses(driver).isEmpty();
+        },
+        kQuitMilliseconds);
     // The preview processes are ended and reaped before the bus goes.
-    for (QProcess* process : driver->findChildren<QProcess*>()) {
-        // Also false for a process that has already ended, where kill does nothing. The second
-        // wait reaps one that had to be killed.
-        if (!process->waitForFinished(10000))
-            process->kill();
-        process->waitForFinished(10000);
-    }
+    KillAndReap(RunningProcesses(driver));
     driver->StopBridge();
     platform::SetApplicationDirForTests(QString());
 }
@@ -147,9 +239,7 @@
 
 QMap<QString, QString> Shown(const QDBusConnection& bus)
 {
-    QDBusInterface standIn(previewprotocol::kGlimmetName, "/com/ostrel/Glimmet/TestHooks", "com.ostrel.GlimmetTestHooks",
-                           bus);
-    const QDBusReply<QString> reply = standIn.call("Shown");
+    const QDBusReply<QString> reply = AskHooks(bus, "Shown");
     QMap<QString, QString> shown;
     if (!reply.isValid())
         return shown;
@@ -159,11 +249,10 @@
     return shown;
 }
 
+// Comes back when the preview has handled the click, or when the time for an answer is up.
 void Click(const QDBusConnection& bus, const char* button)
 {
-    QDBusInterface standIn(previewprotocol::kGlimmetName, "/com/ostrel/Glimmet/TestHooks", "com.ostrel.GlimmetTestHooks",
-                           bus);
-    standIn.call(button);
+    AskHooks(bus, button);
 }
 
 namespace {
@@ -208,9 +297,7 @@
 
 QImage Grab(const QDBusConnection& bus)
 {
-    QDBusInterface hooks(previewprotocol::kGlimmetName, "/com/ostrel/Glimmet/TestHooks", "com.ostrel.GlimmetTestHooks",
-                         bus);
-    const QDBusReply<QByteArray> reply = hooks.call("Grab");
+    const QDBusReply<QByteArray> reply = AskHooks(bus, "Grab");
     return reply.isValid() ? QImage::fromData(reply.value(), "PNG") : QImage();
 }
 
@@ -218,7 +305,13 @@
 {
     if (!bus.isConnected() || bus.interface() == nullptr)
         return 0;
-    const QDBusReply<uint> pid = bus.interface()->servicePid(previewprotocol::kGlimmetName);
+    // The question servicePid() would ask, which takes no limit. Setting one on the interface
+    // object would change it for every user of the connection.
+    const QDBusConnectionInterface* daemon = bus.interface();
+    QDBusMessage question = QDBusMessage::createMethodCall(daemon->service(), daemon->path(), daemon->interface(),
+                                                           "GetConnectionUnixProcessID");
+    question << QString(previewprotocol::kGlimmetName);
+    const QDBusReply<uint> pid = Ask(bus, question);
     return pid.isValid() ? pid.value() : 0;
 }
 
@@ -254,6 +347,9 @@
 
 bool WaitFor(const std::function<bool()>& condition, int milliseconds)
 {
+    // The clock is looked at only between two looks at the condition, so the probes that the
+    // condition calls have to keep to the limit themselves.
+    const WaitScope scope(milliseconds);
     return testsupport::WaitFor(condition, milliseconds);
 }
 
